Path lookups are the busy part of this module: directory checks and searches along a path list run again and again, over a cached directory listing. Any work to make them faster needs tests that catch a stale or truncated answer, and the present cases barely ask for one. Please cover long separator lists, long search lists with the file in two places, and repeated questions around the agent's own making and removing of directories and files. Existing checks stay as they are, and the program's behaviour does not change.

The lookups in this module are the part worth making faster. DirectoryExists, EnsureDirectory and FindFileOnPathList all ask the file services about names, and the host layer answers from a per-directory listing that it keeps and compares with the host. Speed work there usually means remembering more or asking less, and the typical mistake is an answer that was right a moment ago. A test file cannot make that path faster, but it can make it safe to change, so that is what I aim for here.

The present cases mostly stop where such a mistake would begin. The DirectoryExists checks end with C:\ABCD and C:\FILE.TXT answering false, and neither name is made into a directory and asked about again. The EnsureDirectory case for C:\KOVRA\SUB ends after one call, with the verb Installing and a single event. The read-only deletion is confirmed by looking at the host with fs::exists, which says nothing about what the agent's own lookup would answer next.

The first need is a name that changes from missing to present and back. I ask about C:\KOVRA and C:\KOVRA\SUB while neither exists, let EnsureDirectory make both, ask again, then remove SUB with RemoveDirectory and ask once more. The expected answers for SUB are false, true, false, while KOVRA stays true after the removal. A remembered "not there" fails at the second question, and a remembered "there" fails at the third. Keeping KOVRA in the last question also catches a removal that forgets too much.

I make these changes through the agent's own services and not with fs::create_directories between two lookups. A change made behind the agent's back within the same clock tick depends on how finely the host stamps directories, and the shared fixture has a switch for cases that change files that way. Changes that the agent makes itself have no such excuse: its next lookup has to know about them. That keeps the new cases deterministic.

EnsureDirectory deserves the same treatment with its visible result. Today the case shows that the first call for C:\KOVRA\SUB gives Installing and one event line. With the new lines, a second call for the same path returns true, sets itemVerb to Checking, and leaves two events in order, Installing and then Checking. If the second call worked from a stale answer, it would report an installation of something already in place, and the activity log would carry the wrong verb.

For the path-list search I want a list long enough that order and length both matter. Forty directories, P0 to P39, are joined with semicolons, and TOOL.EXE lies in P5 and in P39. The search must give C:\P5\TOOL.EXE, and give it again on a second call. After ForceDeleteFile removes that copy, the same list must give C:\P39\TOOL.EXE, and after the second deletion it must give an empty text. A search that starts from the wrong end, stops early or keeps an old hit fails on one of these values. A name that is in none of the directories, NONE.EXE, also runs through all forty pieces and gives an empty text.

The splitter probably sits underneath that search, so I pin its long form separately, where a failure is easier to read. A text of 200 directories has 199 semicolons, so CountSeparators must give 199. SplitAtSeparators must give 201 elements: the unused empty element 0, then C:\D0 at index 1 up to C:\D199 at index 200. Reserving space from the count or scanning in one pass are obvious ways to speed this up, and an off-by-one in either shows here at once. I compare the whole vector and not only its size, so a piece that is shifted or lost is caught as well.

Deletion gets the agent's view beside the host's view. After RO.TXT has gone, FileExists must answer 0. The name is then used again: CreateFile makes it, FileExists answers -1, and a second ForceDeleteFile removes it from the host. This covers a name that disappears and comes back, which is a harder test for a remembered listing than a plain deletion. The closing check that the error log was never opened still stands, and it now also covers the second deletion.

I considered counting directory readings through HostDirectoryReadings, which would speak about cost directly. I leave it out because the host layer may read a directory again when its times move, and the temporary logs may be written in the same drive root. An exact count would then pin timing details and not a promise of these functions. Timing assertions would be worse still, since they depend on the machine. Correct answers on repeated and long input are the stable part.

Nothing else has to change. The extra calls, RemoveDirectory, CreateFile and FileExists, come from the file services that the tests already use for attributes, so no new include is needed. The existing expectations keep their values, and the new ones rest on the documented return values and on the rules that the neighbouring cases already state.

@@ -88,6 +88,18 @@
   }
 }
 
+TEST(SeparatorSplitting, HandlesAnyNumberOfSeparators) {
+  std::string list;
+  Texts expected = {""};
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back("C:\\D" + std::to_string(i));
+    if (i > 0) list += ";";
+    list += expected.back();
+  }
+  EXPECT_EQ(CountSeparators(list, ";"), 199);
+  EXPECT_EQ(SplitAtSeparators(list, ";"), expected);
+}
+
 TEST(DirectoryOfPath, TakesTheDirectoryPartOfAPathOrCommandLine) {
   struct Case {
     std::string path;
@@ -137,6 +149,19 @@
   EXPECT_FALSE(DirectoryExists("C:\\FILE.TXT"));
 }
 
+TEST_F(PathUtilsTest, DirectoryExistsFollowsTheAgentsOwnChanges) {
+  // Each answer is asked for before and after the change, so that one
+  // remembered from before it shows.
+  EXPECT_FALSE(DirectoryExists("C:\\KOVRA"));
+  EXPECT_FALSE(DirectoryExists("C:\\KOVRA\\SUB"));
+  ASSERT_TRUE(EnsureDirectory("C:\\KOVRA\\SUB"));
+  EXPECT_TRUE(DirectoryExists("C:\\KOVRA"));
+  EXPECT_TRUE(DirectoryExists("C:\\KOVRA\\SUB"));
+  RemoveDirectory("C:\\KOVRA\\SUB");
+  EXPECT_FALSE(DirectoryExists("C:\\KOVRA\\SUB"));
+  EXPECT_TRUE(DirectoryExists("C:\\KOVRA"));
+}
+
 TEST_F(PathUtilsTest, EnsureDirectoryOnAnExistingDirectoryIsChecking) {
   fs::create_directories(root / "APPS" / "WP");
   itemVerb.clear();
@@ -151,6 +176,11 @@
   EXPECT_EQ(itemVerb, "Installing");
   EXPECT_TRUE(fs::is_directory(root / "KOVRA" / "SUB"));
   EXPECT_EQ(Events(0), Texts{EventLine("Word Processor", "Installing")});
+  // Asked again, the agent knows the directory it has just made.
+  EXPECT_TRUE(EnsureDirectory("C:\\KOVRA\\SUB"));
+  EXPECT_EQ(itemVerb, "Checking");
+  EXPECT_EQ(Events(0), (Texts{EventLine("Word Processor", "Installing"),
+                              EventLine("Word Processor", "Checking")}));
 }
 
 TEST_F(PathUtilsTest, EnsureDirectoryMakesDeepPathsAndCutsLongNames) {
@@ -189,10 +219,36 @@
   EXPECT_EQ(FindFileOnPathList("C:\\DOS;", "ROOT.COM"), "\\ROOT.COM");
 }
 
+TEST_F(PathUtilsTest, FindFileOnPathListSearchesALongListInOrder) {
+  std::string list;
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "P" + std::to_string(i);
+    fs::create_directories(root / name);
+    list += (i > 0 ? ";C:\\" : "C:\\") + name;
+  }
+  Touch(root / "P5" / "TOOL.EXE");
+  Touch(root / "P39" / "TOOL.EXE");
+  // Two pieces hold the file: the earlier one answers, the second time too.
+  EXPECT_EQ(FindFileOnPathList(list, "TOOL.EXE"), "C:\\P5\\TOOL.EXE");
+  EXPECT_EQ(FindFileOnPathList(list, "TOOL.EXE"), "C:\\P5\\TOOL.EXE");
+  EXPECT_EQ(FindFileOnPathList(list, "NONE.EXE"), "");
+  // A file the agent has deleted is not found again.
+  ForceDeleteFile("C:\\P5\\TOOL.EXE");
+  EXPECT_EQ(FindFileOnPathList(list, "TOOL.EXE"), "C:\\P39\\TOOL.EXE");
+  ForceDeleteFile("C:\\P39\\TOOL.EXE");
+  EXPECT_EQ(FindFileOnPathList(list, "TOOL.EXE"), "");
+}
+
 TEST_F(PathUtilsTest, ForceDeleteFileDeletesReadOnlyFilesAndIgnoresMissingOnes) {
   Touch(root / "RO.TXT");
   SetAttributes("C:\\RO.TXT", kAttrReadOnly);
   ASSERT_EQ(GetAttributes("C:\\RO.TXT") & kAttrReadOnly, kAttrReadOnly);
+  ForceDeleteFile("C:\\RO.TXT");
+  EXPECT_FALSE(fs::exists(root / "RO.TXT"));
+  EXPECT_EQ(FileExists("C:\\RO.TXT"), 0);
+  // The name can be used again, and the new file is deleted like the first.
+  CreateFile("C:\\RO.TXT");
+  EXPECT_EQ(FileExists("C:\\RO.TXT"), -1);
   ForceDeleteFile("C:\\RO.TXT");
   EXPECT_FALSE(fs::exists(root / "RO.TXT"));
   ForceDeleteFile("C:\\NONE.TXT");
